The typed combo box tests spell out the same steps several times. Single key presses repeat the widget path to the line edit, and the two tests that need a fresh box of counts each construct, fill and size it by hand. This hides the one thing that differs between the boxes, which is how they become editable, and lets the setups drift apart. Please have the single key press and the count box setup each described in one place, so the tests show what they examine. The checks and their expected values must stay as they are.

The tests have two kinds of repetition. The first is the single key press: `QTest::keyClick(b.box->lineEdit(), ...)` stands in three test functions, with `Qt::Key_Return` in two of them and `Qt::Key_1` three times in `changeIsHeardOncePerSelection`. The second is the setup of a fresh combo box holding `kCounts`, sized 60 by 21, which is written out in both `keptBoxIsEditableAsSetEditableMakesIt` and `keptBoxBuildsItsListWhenFirstOpened`.

The key press is the simple case. `Box` already has `retype`, which focuses the box, selects the text and types a whole string, so tests that replace the text do not touch the line edit themselves. A test that wants one more key after that has to reach through `b.box->lineEdit()` again. A small member `press`, taking a `Qt::Key`, belongs next to `retype` and gives the tests one vocabulary for the keyboard. It must not call `selectAll`, because the follow-up keys are meant to extend the text, and `retype` would replace it.

The setup matters more, because its order carries meaning. The comment above the comparison test says that `keepTypedText` makes a fresh box editable, and both tests call it on a box that has no items yet. In the comparison test, `plain` is likewise made editable before its items arrive. A reader has to collect this from calls on `kept`, calls on `plain` and a loop over both. I want a function `addCountBox` that creates the box, hands it to a `makeEditable` function, then adds the counts and resizes it. The order is then fixed in one place, and its comment can state it.

`makeEditable` can be a plain function pointer. `keepTypedText` has exactly the signature `void(QComboBox*)`, so it can be passed by name, and the three calls for `plain` fit in a lambda without captures, which converts to the same pointer type. Neither `std::function` nor a new include is needed. The call site then shows the real contrast of the test: one box goes through `keepTypedText`, the other through `setEditable(true)`, `NoInsert` and a null completer.

I considered building these two boxes through `Box` instead. Its constructor probably makes the box editable itself before the function under test runs, which would defeat tests about a fresh box. Bending `Box` to cover both situations would need another switch and would weaken the distinction, so a separate free function is the better fit. Selecting index 2 stays in the comparison test, because the popup test selects nothing beforehand and has no use for such a parameter.

In the comparison test I also want the two line edits in local variables, `keptEdit` and `plainEdit`. Seven checks in a row go through `kept->lineEdit()` or `plain->lineEdit()`, and the repeated call makes the compared property hard to spot. Pointers to const are enough, since `parent`, `text`, `hasFrame`, `geometry`, `palette` and `focusProxy` are all const getters. I do not want to move the comparisons themselves into a helper function: `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on unless every caller checked for it.

Two details of order do change in the comparison test. At present both boxes are constructed first, then `plain` is made editable, then `kept`, and the loop sets index 2 before the resize. With the shared setup `kept` is finished before `plain` is constructed, and index 2 is set after the resize. `kept` is still the first child of the window, each box is still made editable before its items are added, and all of this still happens before `window.show()`. The state that the checks compare should therefore be the same.

Take the key sequence in `changeIsHeardOncePerSelection`. After `retype("1")` the recorded changes are `"-1:1"`. One more `Qt::Key_1` makes the text "11", which is at index 6 of `kCounts`, so `seen` becomes `"-1:1", "6:11"`. Today that key goes through `QTest::keyClick` on the line edit, and `press(Qt::Key_1)` sends the same key to the same widget, so the expected list is unchanged. The two further presses again lead to `"-1:111"` as the last recorded change.

For the setup, take the comparison test at index 2. Both boxes hold the eight counts from "5" to "12", so index 2 gives the text "7" under the present code and under the new code. In the popup test the box still gets its items after `keepTypedText` and its size before `window.show()`. Nothing in `addCountBox` calls `view()`, which is important because that test requires that no `QAbstractItemView` child exists before `showPopup()`.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that each `QCOMPARE` and `QVERIFY` in the affected tests keeps its operands and its place in the test function. The trailing comments about "11", "111" and the silent fourth key stay with their presses, because they explain the expected sequence. The header and the two functions under test are untouched.

@@ -36,9 +36,21 @@
         box->lineEdit()->selectAll(); // the first key replaces the whole text
         QTest::keyClicks(box->lineEdit(), text);
     }
+
+    // One more key, at the cursor: the text typed so far stays.
+    void press(Qt::Key key) { QTest::keyClick(box->lineEdit(), key); }
 };
 
 const QStringList kCounts{"5", "6", "7", "8", "9", "10", "11", "12"};
+
+// A new box of the counts in `window`. `makeEditable` gets the box fresh, before its items.
+QComboBox* addCountBox(QWidget* window, void (*makeEditable)(QComboBox*)) {
+    auto* box = new QComboBox(window);
+    makeEditable(box);
+    box->addItems(kCounts);
+    box->resize(60, 21);
+    return box;
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
     Box b(items);
     b.retype(typed);
     if (enter)
-        QTest::keyClick(b.box->lineEdit(), Qt::Key_Return);
+        b.press(Qt::Key_Return);
     QCOMPARE(b.box->currentIndex(), index);
     QCOMPARE(b.box->currentText(), typed);
     QCOMPARE(b.box->count(), items.size()); // nothing inserted
@@ -90,10 +102,10 @@
     Box b(kCounts);
     b.retype("1"); // no item: one change, the handler already sees the typed text
     QCOMPARE(b.seen, QStringList{"-1:1"});
-    QTest::keyClick(b.box->lineEdit(), Qt::Key_1); // "11" is an item
+    b.press(Qt::Key_1); // "11" is an item
     QCOMPARE(b.seen, QStringList({"-1:1", "6:11"}));
-    QTest::keyClick(b.box->lineEdit(), Qt::Key_1); // "111" is none
-    QTest::keyClick(b.box->lineEdit(), Qt::Key_1); // still none: no change to hear
+    b.press(Qt::Key_1); // "111" is none
+    b.press(Qt::Key_1); // still none: no change to hear
     QCOMPARE(b.seen, QStringList({"-1:1", "6:11", "-1:111"}));
     QCOMPARE(b.box->currentText(), QString("1111"));
     QCOMPARE(b.box->lineEdit()->cursorPosition(), 4);
@@ -107,7 +119,7 @@
     Box b({"Pikapeli", "Ketjukilpailu", "Muu kilpailu"}, false);
     b.retype("Ket");
     QCOMPARE(b.box->currentText(), QString("Ket"));
-    QTest::keyClick(b.box->lineEdit(), Qt::Key_Return);
+    b.press(Qt::Key_Return);
     QCOMPARE(b.box->count(), 3);
     QCOMPARE(b.box->currentText(), QString("Ket"));
     QCOMPARE(b.box->currentIndex(), 0); // the box's owner decides when typed text counts
@@ -118,27 +130,26 @@
 // setEditable(true) makes, down to its line edit, its list and that list's scroll bars.
 void TestTypedCombo::keptBoxIsEditableAsSetEditableMakesIt() {
     QWidget window;
-    auto* kept = new QComboBox(&window);
-    auto* plain = new QComboBox(&window);
-    plain->setEditable(true);
-    plain->setInsertPolicy(QComboBox::NoInsert);
-    plain->setCompleter(nullptr);
-    keepTypedText(kept);
-    for (QComboBox* box : {kept, plain}) {
-        box->addItems(kCounts);
-        box->setCurrentIndex(2);
-        box->resize(60, 21);
-    }
+    QComboBox* kept = addCountBox(&window, keepTypedText);
+    QComboBox* plain = addCountBox(&window, [](QComboBox* box) {
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+    });
+    kept->setCurrentIndex(2);
+    plain->setCurrentIndex(2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(kept->isEditable());
-    QCOMPARE(kept->lineEdit()->parent(), kept);
-    QCOMPARE(kept->lineEdit()->text(), plain->lineEdit()->text());
-    QCOMPARE(kept->lineEdit()->hasFrame(), plain->lineEdit()->hasFrame());
-    QCOMPARE(kept->lineEdit()->geometry(), plain->lineEdit()->geometry());
-    QCOMPARE(kept->lineEdit()->palette(), plain->lineEdit()->palette());
-    QCOMPARE(kept->lineEdit()->focusProxy(), kept);
-    QCOMPARE(plain->lineEdit()->focusProxy(), plain);
+    const QLineEdit* keptEdit = kept->lineEdit();
+    const QLineEdit* plainEdit = plain->lineEdit();
+    QCOMPARE(keptEdit->parent(), kept);
+    QCOMPARE(keptEdit->text(), plainEdit->text());
+    QCOMPARE(keptEdit->hasFrame(), plainEdit->hasFrame());
+    QCOMPARE(keptEdit->geometry(), plainEdit->geometry());
+    QCOMPARE(keptEdit->palette(), plainEdit->palette());
+    QCOMPARE(keptEdit->focusProxy(), kept);
+    QCOMPARE(plainEdit->focusProxy(), plain);
     QCOMPARE(kept->completer(), nullptr);
     QCOMPARE(kept->insertPolicy(), plain->insertPolicy());
     auto* elsewhere = new QLineEdit(&window); // focus away from both boxes: no caret
@@ -156,10 +167,7 @@
 // then lists the items and picks the one clicked.
 void TestTypedCombo::keptBoxBuildsItsListWhenFirstOpened() {
     QWidget window;
-    auto* box = new QComboBox(&window);
-    keepTypedText(box);
-    box->addItems(kCounts);
-    box->resize(60, 21);
+    QComboBox* box = addCountBox(&window, keepTypedText);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(box->findChildren<QAbstractItemView*>().isEmpty());
